The answer for a failed analysis is put together in more than one place. The "Analysis failed: %1" text is spelled out separately for an analysis cancelled before it begins, for one cancelled while it runs and for the other failures. `toJson()` then discards a cancelled run's outcome and substitutes a second one that should be identical. If one copy changes, callers could get different answers for the same failure. Have that wording and the cancelled and outgrown marks decided in a single place. Texts, marks and log messages must stay as they are today.

The sentence "Analysis failed: %1" is built three times. `cancelledText()` builds it from a temporary `AnalysisCancelled`, the `AnalysisCancelled` handler in `run()` builds it from the caught exception, and the `std::exception` handler builds it again in the same words. The two handlers also write the same `qCritical()` message and differ only in the mark they set: one sets `cancelled`, the other sets `outgrown` from `isOutgrown(e)`.

`toJson()` adds a further step. When `run()` reports a cancelled outcome, `toJson()` throws that outcome away and returns `cancelledText()`. That only works because the handler and the helper happen to agree. If someone rewords the handler, JSON callers would not see the new text, because `toJson()` replaces it, while a caller that reads the outcome of `run()` directly would. I want one function to turn an exception into the fields of an `AnalysisText`, so that there is nothing left to keep in step.

I put that in `recordFailure()`, which takes the outcome and a `const std::exception &`. It writes the text, sets `cancelled` by a `dynamic_cast` to `AnalysisCancelled`, and sets `outgrown` through the existing `isOutgrown()`. The cast follows the way `isOutgrown()` already recognises its types. `AnalysisCancelled` derives from `std::exception`, so its separate handler can go and the general one covers it. `cancelledText()` stays, because a queued analysis whose flag is already set still needs an answer without a run, but it now gets its fields from `recordFailure()` too.

A smaller alternative is a helper that returns only the formatted text. That would remove the repeated literal, but it would leave two nearly identical handlers and the replacement in `toJson()`, which is the part most likely to drift. Going further and folding the invalid-option case into the same function does not suit it: that handler logs with `qWarning()`, and its text is `e.message()` without the "Analysis failed" prefix. `InvalidOptionError` is a `std::runtime_error`, so its handler has to stay ahead of the `std::exception` one, and it does.

Take a run that is stopped at a check point. Today the `AnalysisCancelled` handler sets the error to "Analysis failed: Analysis cancelled." and `cancelled` to true, and then `toJson()` returns a fresh object with the same two values. With the new code the general handler produces that text, `cancelled` is true and `outgrown` is false, since `AnalysisCancelled` is neither a `PackageError` nor an `OutgrownError`. `toJson()` then goes through its ordinary failure path: the error is not empty, so `ok` becomes false and `json` is cleared. The caller receives the same fields.

Now take memory running out. The inner handler still converts `std::bad_alloc` to a `PackageError` of kind `OutOfMemory`, and the outer `std::exception` handler still receives it. Before and after, `outgrown` is true because `PackageError::outgrown()` accepts that kind, and `cancelled` stays false. The comment on that conversion says `isOutgrown()` classes the error in the handler, so it has to name `recordFailure()` instead. The nested `try` keeps its purpose, and I leave it alone.

`recordFailure()` assigns both marks, whereas the present handlers set only the one that applies. That makes no difference for an outcome that starts from the defaults, where both are false, and `toJson()` probably passes just such a fresh object, as does the entry that returns a variant map. The local reference `error` in `run()` has only two uses left once the handlers are merged, so I drop it and write `outcome.error` there. The handler for unknown exceptions keeps its own text, because it has no `std::exception` to read from.

Tests should pin down that an analysis skipped before it begins and one stopped part-way give equal answers: the same error text, `cancelled` true, `ok`, `outgrown` and `invalidOption` false, and empty `json`. A second case can lower the node limit with `setNodeLimit()` until a tree outgrows it and check that `outgrown` is set while `cancelled` is not. A third should give an invalid option and check that its message still lacks the "Analysis failed" prefix, which guards the order of the handlers.

@@ -43,20 +43,29 @@
     return QString::fromUtf8(document).toUtf8();
 }
 
-AnalysisText cancelledText()
-{
-    AnalysisText text;
-    text.cancelled = true;
-    text.error = QStringLiteral("Analysis failed: %1").arg(QString::fromUtf8(AnalysisCancelled().what()));
-    return text;
-}
-
 // A diagram or a cut-set family outgrew what this machine lets it have.
 bool isOutgrown(const std::exception &error)
 {
     if (const auto *package = dynamic_cast<const PackageError *>(&error))
         return package->outgrown();
     return dynamic_cast<const OutgrownError *>(&error) != nullptr;
+}
+
+// Fills in what an analysis that ended with `error` answers: the text, and whether it was cancelled or
+// outgrew its bounds. An invalid option does not come here, for its message stands without the prefix.
+void recordFailure(AnalysisText &outcome, const std::exception &error)
+{
+    outcome.error = QStringLiteral("Analysis failed: %1").arg(QString::fromUtf8(error.what()));
+    outcome.cancelled = dynamic_cast<const AnalysisCancelled *>(&error) != nullptr;
+    outcome.outgrown = isOutgrown(error);
+}
+
+// The answer of an analysis cancelled before it began; one stopped while it runs answers the same.
+AnalysisText cancelledText()
+{
+    AnalysisText text;
+    recordFailure(text, AnalysisCancelled());
+    return text;
 }
 
 } // namespace
@@ -146,7 +155,6 @@
 void FaultTreeAnalyzer::run(const QByteArray &document, const std::atomic<bool> *cancel,
                             AnalysisText &outcome, const std::function<void(AnalysisResult &)> &render)
 {
-    QString &error = outcome.error;
     bddManager->lock();
     if (cancel)
         bddManager->setCancelFlag(cancel);
@@ -185,24 +193,19 @@
         } catch (const std::bad_alloc &) {
             // Thrown from an inner try because an exception from a handler is not caught by the
             // handlers beside it. As a PackageError it reaches the std::exception handler below,
-            // where isOutgrown() can class it.
+            // where recordFailure() can class it.
             throw PackageError(PackageError::OutOfMemory);
         }
-    } catch (const AnalysisCancelled &e) {
-        qCritical() << "Fault tree analysis failed:" << e.what();
-        error = QStringLiteral("Analysis failed: %1").arg(QString::fromUtf8(e.what()));
-        outcome.cancelled = true;
     } catch (const InvalidOptionError &e) {
         qWarning() << "Invalid analysis option:" << e.key();
-        error = e.message();
+        outcome.error = e.message();
         outcome.invalidOption = true;
     } catch (const std::exception &e) {
         qCritical() << "Fault tree analysis failed:" << e.what();
-        error = QStringLiteral("Analysis failed: %1").arg(QString::fromUtf8(e.what()));
-        outcome.outgrown = isOutgrown(e);
+        recordFailure(outcome, e);
     } catch (...) {
         qCritical("An unknown error occurred during fault tree analysis.");
-        error = QStringLiteral("An unknown error occurred during analysis.");
+        outcome.error = QStringLiteral("An unknown error occurred during analysis.");
     }
     session->releaseDiagrams();
     if (bddManager->recycleIfNeeded())
@@ -249,8 +252,6 @@
         text.json = toIndentedJson(result, depth, [this] { bddManager->checkpoint(); });
         stats->jsonBytes = text.json.size();
     });
-    if (text.cancelled)
-        return cancelledText();
     text.ok = text.error.isEmpty();
     if (!text.ok)
         text.json.clear();
